On a kernel configured for more CPUs than a `cpu_set_t` can hold (1024 on Linux), `coresOfProcess()` cannot read the affinity and falls back to `hardware_concurrency()`. A process confined to two cores on such a machine can then be told it has the whole machine, and callers size their worker pools from that number. `coresOfProcess()` should report the real affinity count on these large kernels too, up to a generous upper limit on the CPU count. Ordinary machines must get the same answer as today, and the result must stay at least 1.

`coresOfProcess()` puts a `cpu_set_t` on the stack, clears it, and passes it with `sizeof(set)` to `sched_getaffinity`. If the call succeeds and the set is not empty, the function returns the number of CPUs in it. Otherwise it returns `hardware_concurrency()`, raised to at least 1. The fallback is reasonable when the affinity really cannot be read, but the present condition treats every failure as that case.

One of those failures only means that the buffer is too small. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, so `sizeof(set)` is 128 bytes. The kernel refuses with `EINVAL` any buffer that cannot hold its whole CPU mask, and that mask is sized by the CPUs the kernel considers possible, not by those the process may use. On such a kernel the call therefore fails every time, even for a process allowed on a single core whose number is small.

The fallback then answers a different question. `hardware_concurrency()` is a hint about the machine, and on Linux it probably counts online processors without regard to the affinity. The contract of `coresOfProcess()` is the cores this process may run on, so the fallback gives the wrong figure in exactly the situation where somebody has restricted the process.

Take a kernel with 1536 possible CPUs, all online, and a process limited to CPUs 0 and 1. Today the 128-byte call fails with `EINVAL`, and the function returns whatever `hardware_concurrency()` says, probably 1536. The import worker halves that number and clamps it to between 2 and 4 in one place and between 1 and 4 in another, so both give 4. With the true count of 2, they give 2 and 1. The thumbnailer also reads this value.

The cure is to ask again with a larger set. I start at `CPU_SETSIZE` and double the CPU count after each `EINVAL`, using `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, which come from the `sched.h` header the file already includes. In the example the first request covers 1024 CPUs and is refused, the second covers 2048 CPUs in 256 bytes and succeeds, and the count is 2. The size passed to the system call and the size passed to the counting macro are the same `bytes` value, so CPUs numbered 1024 and above are counted as well.

I considered asking `sysconf` for the configured processor count and allocating once. That number need not match the size of the kernel's mask, so a retry would still be needed if the two disagreed. A single very large fixed set would also work up to its size, but it would spend that memory on every machine. The kernel's own refusal is the most direct signal, and doubling reaches a sufficient size in a few calls.

The retry needs a limit, because `EINVAL` might also come from something that no buffer size will cure, such as a sandbox that filters system calls. I stop after a request for 1048576 CPUs, which takes 128 KiB and is the eleventh attempt. Any other `errno` ends the loop at once, since a bigger buffer would not help. In both cases the helper returns 0, and `coresOfProcess()` goes on to the same fallback as now.

The sets now come from the heap, so each one has to be released on success, on a retry and on an early return. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` covers all three paths. If `CPU_ALLOC` returns null, the helper also returns 0, so a failed allocation leads to the fallback. `errno` is read before the set of that attempt is freed, so the release cannot disturb the test for `EINVAL`. This needs `<cerrno>` and `<memory>`.

On an ordinary kernel the result does not change. The first attempt asks with room for 1024 CPUs, just as the stack set does, and pid 0 still means the calling thread. With an affinity of CPUs 0 to 7, both versions return 8 after one system call; the only extra cost is a small allocation. A successful call that reports an empty set also still ends in the fallback, because a count of 0 is not accepted. I leave the choice of pid 0 alone, since it is a separate question from the buffer size.

A test can pin the calling thread to one allowed CPU with `sched_setaffinity`, expect `coresOfProcess()` to return 1, and then restore the old mask. That guards the ordinary path and the rule that affinity wins over the machine's size. The retry itself needs a kernel with more than 1024 possible CPUs, or a substituted `sched_getaffinity` that answers `EINVAL` below 256 bytes and then reports two CPUs. With such a substitute the expected result is 2, and one that always answers `EINVAL` should show that the loop ends and the result is at least 1.

@@ -4,11 +4,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace zq {
+
+namespace {
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest set affinityCount asks with, 128 KiB of bits. It only ends the retries when EINVAL
+// has some cause that a larger set does not cure.
+constexpr size_t MAX_AFFINITY_CPUS = size_t(1) << 20;
+
+// The number of CPUs in the calling thread's affinity, or 0 when it cannot be read.
+size_t affinityCount()
+{
+    // The kernel answers EINVAL when the set is smaller than its own CPU mask, which covers every
+    // possible CPU and not just the allowed ones. A plain cpu_set_t stops at CPU_SETSIZE (1024), so
+    // the set starts there and doubles until the kernel accepts it.
+    for (size_t cpus = CPU_SETSIZE; cpus <= MAX_AFFINITY_CPUS; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        // Pid 0 asks about the calling thread.
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return size_t(CPU_COUNT_S(bytes, set.get()));
+        // Any other error would come back whatever the size.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Wall-clock time, so it moves when the system clock is set; the value counts microseconds since
 // the Unix epoch.
@@ -26,12 +62,11 @@
 
 size_t coresOfProcess()
 {
-    // With pid 0, sched_getaffinity asks about the calling thread. A failed call or an empty set
-    // falls back to hardware_concurrency, which may itself report 0, hence the max with 1.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return size_t(CPU_COUNT(&set));
+    // An affinity that cannot be read or is empty falls back to hardware_concurrency, which may
+    // itself report 0, hence the max with 1.
+    const size_t allowed = affinityCount();
+    if (allowed > 0)
+        return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
